The codeline tests leave half of the reading interface unchecked. UnreadCodeline, which must hold the given lines with nothing read from them and refuse lines that do not fit the record, has no test. For ReadCodeline, the specimens check only the second line in the record, so a lost or swapped first or third line would pass. The wrong-check-digit case looks only at the warnings, although its comment promises that the record is still given. Please cover UnreadCodeline and check the kept lines and the record's contents in these cases, including the damaged one.

The specimen loop compares twelve texts, two dates, the sex letter and the warnings, and then a single line: r.line2 against document.lines[1]. The record also has line1, line3 and codeline, and the loop looks at none of them. If ReadCodeline copied the first line into line3, or left codeline empty, this test would still pass. That matters because a consumer may want the raw text as much as the split fields.

The larger gap is UnreadCodeline. Its contract in CodelineReading.h has two halves: the record holds the lines and nothing read from them, and std::invalid_argument is thrown when they do not fit the record. Neither half has a check here, and the comment at the top of the file speaks only of ReadCodeline. The function is probably the fallback for lines that ReadCodeline refuses, so a mistake in it would appear just when a document is already awkward.

The wrong-check-digit test has a smaller version of the same problem. Its comment says that the record is still given, yet its only assertion is about reading.warnings. An implementation that produced the three warnings and returned an empty record would satisfy it. The comment states the right behaviour, so I want an assertion that holds the code to it.

All of this needs the same two comparisons in several tests: the twelve texts as a vector, and the lines as the record keeps them. The vector of texts is currently built inside the specimen loop, where no other test can reach it. I move it into a small function beside Text, called Texts, with the same fields in the same order, so the specimen comparison means what it meant before.

For the lines I add ExpectLines. It collects line1, line2 and line3 and compares them with the given lines, padded to three with empty strings. The padding matters for the two-line formats, because line3 must then be empty rather than hold leftover bytes. This covers the old check of line2 completely, so the separate assertion can go without weakening anything.

The codeline field needs more care. Its comment in the header calls it the whole codeline text but does not say what separates the lines. I therefore check only that each given line occurs in it. Comparing the full text would mean guessing a separator, and the test would then fix a detail that the interface does not promise. The weaker check still catches an empty field or a missing line.

Then comes what "nothing read" means in values. ReaderCodelineData says that docType is empty when not identified and that shortSex is NUL when absent. ReaderDate says that codeline dates are never marked as absent, so -1 is not the value to expect, and zero parts are the natural result. Text prints such a date as "0.0.0". ExpectUnread puts these together: the lines are kept, all twelve texts are empty, both dates print "0.0.0" and the letter is '\0'.

I run that check over the specimens first. These are lines that ReadCodeline does split, so they are the hardest inputs for the claim that UnreadCodeline reads nothing. If it ever began to fill in a surname or a document type from a well-formed passport, this loop would fail, whereas a test with nonsense lines alone might not notice. Using the existing table also brings in both two-line and three-line documents at no cost.

The second group is the lines that fit no format. Take {"AB", "CDE"}. ReadCodeline throws std::invalid_argument for it, while UnreadCodeline should return a record with "AB" in line1, "CDE" in line2, an empty line3 and dates that print "0.0.0". Today no test makes that second call. I assert the throw in the same loop, so the case keeps showing the contrast between the two functions: a set that later became a valid format would fail there rather than lose its point silently.

The third group does not fit the record, and there are three different ways for that to happen. A line as long as the whole line1 array, 200 characters, leaves no byte for the NUL. Three lines of 100 characters each fit their own fields, but together they exceed the 204 bytes of codeline. Four short lines are small enough in bytes, but the record has only three line fields. Each must raise std::invalid_argument by the header's contract.

I stay away from the exact upper limit that is still accepted. How many characters fit into codeline depends on the separators, which the header leaves open, so a check that some longest line is accepted would rest on a guess. I also assert only the exception type and not its text, because the header promises only the type.

For the wrong check digits, the second line is "L898902C39UTO7408129F1204159ZE184226B<<<<<10". Today the test sees three warnings for it and nothing else. With the new assertions, the number must also still be "L898902C3" and the birth date must still print "12.8.74", because the changed digits stand after those fields and not in them. Only those two digits differ from the passport specimen, so I compare with that specimen's texts and dates instead of repeating them. ExpectLines also shows that the wrong digits stay in the kept line and are not silently corrected.

The damaged codeline gets the line check too. Its second line starts with "L89*902C3*D<<74", and the existing assertions look at the values split from it. The header says that damaged characters are read as they stand, so the stars should also survive in line2 and in codeline. To compare them I need the input under a name, so the two literals move into a local vector that is passed to ReadCodeline; the characters themselves do not change.

I considered a separate test file for UnreadCodeline, but it would need the specimens and the helpers again, and both functions are declared in the same header. Keeping them together is simpler, provided that the comment at the top mentions the second function. The only other addition is the Each matcher, which comes from the gmock header that the file already includes. ReadCodeline and UnreadCodeline themselves stay as they are.

@@ -2,7 +2,9 @@
  * Tests ReadCodeline, which splits the lines of a machine-readable zone into a ReaderCodelineData
  * record plus warnings, or throws std::invalid_argument. Specimens pairs sample lines in each
  * layout with the twelve texts, dates and sex letter they must give. Further cases cover the
- * document code, damaged characters, wrong check digits, and line sets that fit no layout.
+ * document code, damaged characters, wrong check digits, and line sets that fit no layout. The
+ * last cases test UnreadCodeline, which keeps the lines in a record without reading them, or throws
+ * std::invalid_argument when the record cannot hold them.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +15,7 @@
 namespace conduit {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -32,6 +35,33 @@
 std::string Text(ReaderDate date) {
   return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
          std::to_string(date.year);
+}
+
+// The texts of a record, in the order of Document::texts.
+std::vector<std::string> Texts(const ReaderCodelineData& r) {
+  return {r.docId,        r.docType,     r.surname,   r.forename, r.secondName,    r.forenames,
+          r.issuingState, r.nationality, r.docNumber, r.sex,      r.optionalData1, r.optionalData2};
+}
+
+// Checks that the record keeps up to three lines as they were given. A line that was not given
+// leaves its field empty. How the whole text separates the lines is left open.
+void ExpectLines(const ReaderCodelineData& record, const std::vector<std::string>& lines) {
+  const std::vector<std::string> kept = {record.line1, record.line2, record.line3};
+  std::vector<std::string> expected = lines;
+  expected.resize(kept.size());
+  EXPECT_EQ(kept, expected);
+  for (const std::string& line : lines) {
+    EXPECT_THAT(std::string(record.codeline), HasSubstr(line));
+  }
+}
+
+// Checks that the record holds the lines and nothing read from them.
+void ExpectUnread(const ReaderCodelineData& record, const std::vector<std::string>& lines) {
+  ExpectLines(record, lines);
+  EXPECT_THAT(Texts(record), Each(IsEmpty()));
+  EXPECT_EQ(Text(record.dateOfBirth), "0.0.0");
+  EXPECT_EQ(Text(record.expiryDate), "0.0.0");
+  EXPECT_EQ(record.shortSex, '\0');
 }
 
 // The specimens that Doc 9303 prints, parts 4 to 7.
@@ -87,15 +117,11 @@
     SCOPED_TRACE(document.lines[0] + " " + document.lines[1]);
     const CodelineReading reading = ReadCodeline(document.lines);
     const ReaderCodelineData& r = reading.record;
-    const std::vector<std::string> texts = {
-        r.docId,        r.docType,     r.surname,   r.forename, r.secondName,    r.forenames,
-        r.issuingState, r.nationality, r.docNumber, r.sex,      r.optionalData1, r.optionalData2};
-    EXPECT_EQ(texts, document.texts);
+    EXPECT_EQ(Texts(r), document.texts);
     EXPECT_EQ(Text(r.dateOfBirth), document.birth);
     EXPECT_EQ(Text(r.expiryDate), document.expiry);
     EXPECT_EQ(r.shortSex, document.shortSex);
-    // The second line comes back unchanged in the record.
-    EXPECT_EQ(r.line2, document.lines[1]);
+    ExpectLines(r, document.lines);
     EXPECT_THAT(reading.warnings, IsEmpty());
   }
 }
@@ -119,8 +145,11 @@
   // '*' stands for an unreadable character and '<' for filler. The dates take each two-digit part
   // as its number, or 0 if it holds either sign: expiry "**41*9" gives year 0, month 41 and day 0,
   // which prints 0.41.0.
-  const CodelineReading reading = ReadCodeline({"P<D<<VAN<DER<MUSTER<<<<<<<<<<<<<<<<<<<<<<<<<",
-                                                "L89*902C3*D<<74<<<<<<**41*9<<<<<<<<<<<<<<<<0"});
+  const std::vector<std::string> lines = {"P<D<<VAN<DER<MUSTER<<<<<<<<<<<<<<<<<<<<<<<<<",
+                                          "L89*902C3*D<<74<<<<<<**41*9<<<<<<<<<<<<<<<<0"};
+  const CodelineReading reading = ReadCodeline(lines);
+  // The kept lines still show both signs where they stood.
+  ExpectLines(reading.record, lines);
   EXPECT_STREQ(reading.record.surname, "VAN DER MUSTER");
   EXPECT_STREQ(reading.record.forenames, "");
   EXPECT_STREQ(reading.record.issuingState, "D");
@@ -134,8 +163,16 @@
 TEST(CodelineReading, DoubtsWrongCheckDigitsWithoutRefusingThem) {
   // The number's check digit is changed to 9 and the birth date's to 9, which also breaks the
   // final check. The record is still given, with one warning per failed check, in that order.
-  const CodelineReading reading = ReadCodeline({"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<",
-                                                "L898902C39UTO7408129F1204159ZE184226B<<<<<10"});
+  const Document& passport = Specimens[3];
+  const std::vector<std::string> lines = {passport.lines[0],
+                                          "L898902C39UTO7408129F1204159ZE184226B<<<<<10"};
+  const CodelineReading reading = ReadCodeline(lines);
+  // Nothing but the two digits differs from the specimen, so the record reads the same, and the
+  // kept lines show the digits uncorrected.
+  EXPECT_EQ(Texts(reading.record), passport.texts);
+  EXPECT_EQ(Text(reading.record.dateOfBirth), passport.birth);
+  EXPECT_EQ(Text(reading.record.expiryDate), passport.expiry);
+  ExpectLines(reading.record, lines);
   EXPECT_THAT(reading.warnings,
               ElementsAre(HasSubstr("document number is '9', by the codeline it would be '6'"),
                           HasSubstr("date of birth is '9'"), HasSubstr("whole codeline is '0'")));
@@ -165,5 +202,41 @@
   }
 }
 
+// ReadCodeline would split all of these lines, so an unread record must ignore what they say.
+TEST(CodelineReading, LeavesTheSpecimensUnreadOnRequest) {
+  for (const Document& document : Specimens) {
+    SCOPED_TRACE(document.lines[0] + " " + document.lines[1]);
+    ExpectUnread(UnreadCodeline(document.lines), document.lines);
+  }
+}
+
+TEST(CodelineReading, KeepsLinesOfNoFormatUnread) {
+  const std::vector<std::string> cases[] = {
+      {std::string(44, '<')},
+      {"AB", "CDE"},
+      {std::string(45, '<'), std::string(44, '<')},
+  };
+  for (const std::vector<std::string>& lines : cases) {
+    SCOPED_TRACE(lines[0]);
+    EXPECT_THROW(ReadCodeline(lines), std::invalid_argument);
+    ExpectUnread(UnreadCodeline(lines), lines);
+  }
+}
+
+TEST(CodelineReading, RefusesLinesThatTheRecordCannotHold) {
+  const std::vector<std::string> cases[] = {
+      // Fills the field of the first line and leaves no room for its NUL.
+      {std::string(sizeof(ReaderCodelineData::line1), '<')},
+      // Each line fits its own field, but together they are too long for the whole text.
+      {std::string(100, '<'), std::string(100, '<'), std::string(100, '<')},
+      // The record has no field for a fourth line.
+      {"AB", "CDE", "FG", "HIJ"},
+  };
+  for (const std::vector<std::string>& lines : cases) {
+    EXPECT_THROW(UnreadCodeline(lines), std::invalid_argument)
+        << lines.size() << " lines, the first of " << lines[0].size() << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace conduit
